The draw list tests check the item count first and then compare graphics one index at a time. A wrong count therefore stops the test without showing which widgets were collected. State the expected back-to-front sequence as a whole, so the order is easy to read and a failure shows what the list held.

Both draw list tests use the same pattern: an `ASSERT_EQ` on `items.size()`, followed by one `EXPECT_EQ` on `items[i].graphic` per position. The assertion has to come first, because indexing a list that is too short would be undefined. It is also the least informative check, since it reports two numbers and then ends the test. The order, which is the main thing being tested, is spread over five lines in the first test. In the second it is interrupted by a check on `clipped`.

I prefer to extract the `graphic` pointers into a vector and compare that with the expected vector in a single assertion. Vector equality covers both length and order, so no check is lost, and the indexed checks on alpha, kind and clip that follow are still safe. Comparing object names would print more readable text, but a name identifies the object and not the graphic on it, so I keep the pointers. The gmock matcher `ElementsAre` would also fit, but this test probably has no other need for gmock, and a small local function needs only gtest and the standard library.

Suppose `FarRow` wrongly stays in the masked list. At present the test reports a size of 3 against 2 and stops. With the whole-sequence comparison, gtest prints three pointers beside the expected two, so it is clear whether `&frame` and `&row` are in place and where the extra entry sits. If `icon` and `label` swap places in the first test, the present lines give two separate failures, at indices 2 and 3. The new assertion gives one failure containing both sequences.

One behaviour differs: a wrong order now ends the test, where before only a wrong count did. That suits these tests, because the later checks assume which widget is at each index and would only add misleading failures. The expected vector needs the element type `const Graphic*`, since it mixes images with a text and `DrawItem::graphic` is a pointer to const.

@@ -291,6 +291,13 @@
 
 using UiDrawList = UiFixture;
 
+// The graphics of the items in list order, so that a test can compare the whole sequence at once.
+std::vector<const Graphic*> GraphicsOf(const std::vector<DrawItem>& items) {
+  std::vector<const Graphic*> graphics;
+  for (const DrawItem& item : items) graphics.push_back(item.graphic);
+  return graphics;
+}
+
 TEST_F(UiDrawList, ListsVisibleWidgetsBackToFrontWithGroupAlpha) {
   // Top is created first but has the higher order, so its item can come last only if the canvases
   // are sorted.
@@ -313,12 +320,8 @@
   std::vector<DrawItem> items;
   ui().CollectDrawList(items);
   // Five of the nine widgets remain. The label counts although no text was set on it.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].graphic, &background);
-  EXPECT_EQ(items[1].graphic, &panel);
-  EXPECT_EQ(items[2].graphic, &icon);
-  EXPECT_EQ(items[3].graphic, &label);
-  EXPECT_EQ(items[4].graphic, &hud);
+  ASSERT_EQ(GraphicsOf(items),
+            (std::vector<const Graphic*>{&background, &panel, &icon, &label, &hud}));
   EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
   // The icon has its own group at 0.5 inside the panel's 0.5, which makes 0.25. The label has no
   // group and takes the panel's 0.5 alone.
@@ -349,10 +352,8 @@
   MakeImage("FarRow", viewport, 0, 400, 200, 100);            // wholly out
   std::vector<DrawItem> items;
   ui().CollectDrawList(items);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].graphic, &frame);
+  ASSERT_EQ(GraphicsOf(items), (std::vector<const Graphic*>{&frame, &row}));
   EXPECT_FALSE(items[0].clipped) << "a mask clips children, not its own graphic";
-  EXPECT_EQ(items[1].graphic, &row);
   EXPECT_TRUE(items[1].clipped);
   // The clip is the whole mask rect and not its overlap with the row; the item's own rect stays
   // separate.
